Looking up a window's child by name returns the first object with that name, depth first. If two rows each contain a "ButtonBuy", the second one cannot be reached with a name alone, and a click cannot be bound to it by name. Let these lookups, including binding a click by button name, also accept a slash-separated path such as "Row2/ButtonBuy". The path's first object may sit anywhere in the searched subtree, and each later one is a direct child of the one before. Existing name matches must stay as they are, and a missing path is logged like a missing name.

The static Find walks the subtree of trans depth first and compares each object's name with the whole text it is given. It returns the first match, and its own comment states the consequence: with duplicate names, a match deep inside an earlier child wins over a later direct child. Repeated rows and panels in a window easily produce such duplicates, and a bare name cannot say which of them is meant.

Callers can work around this by finding the parent first and then searching below it. UIEndlessRewards does a search of that second kind when it looks for "Reward" plus a number under a row. That works for the static Find, but not for the AddClickEvent overload that takes a button name, because that overload passes only the name and always starts at the window's root. A path fits there without any change to a signature.

Take a window root UIShop with children Row1 and Row2, each holding a ButtonBuy. Today Find("ButtonBuy", root) gives the button in Row1. Find("Row2/ButtonBuy", root) compares that whole text with every name, matches none and returns null. Through FindLogged this also logs "cloud not found Row2/ButtonBuy", and AddClickEvent then adds its message about the missing UIButton script. With path support, the first call still gives the button in Row1, while the second gives the one in Row2 and logs nothing.

For the meaning of a path, I combine the two searches already in use here. The first segment is searched for anywhere in the subtree, starting with trans itself, because callers of Find expect not to care how deep an object sits. The remaining segments go to the transform's own find, which already accepts "A/B/C" and steps through direct children. Letting every segment match at any depth would be looser, but it would bring back the ambiguity that a path is meant to remove.

The first segment may itself be duplicated. If two objects are named Content and only the second has a direct child Title, then "Content/Title" has to reach the second. The search therefore cannot stop at the first Content. It tries the rest of the path there and, when that fails, goes on through the subtree. When several complete matches exist, the one whose starting object comes first in pre-order wins, which agrees with how plain names are resolved.

Compatibility decides the order of the two attempts. An object may carry a slash in its own name, and a caller that passes that name gets the object today. So the whole text is tried as a plain name over the entire subtree first, and only a miss leads to the path reading. This also means the plain search has to become a helper that recurses on itself. If Find kept recursing on itself, the path reading would run at each level, and a path match in an early child could beat a plain name match in a later one.

Malformed text needs a rule. "/ButtonBuy", "Row2/" and "Row2//ButtonBuy" each contain an empty segment, and I do not want the result to depend on what the transform's find does with an empty name. I treat such text as a plain name only, so it gives null unless an object is really called that, exactly as now. A name without a slash never reaches the path step, so its result and its cost on a hit are unchanged.

FindLogged needs no new logic, since it calls the static Find and logs whatever comes back null; a missing path produces the same "cloud not found" text with the path in it. Find<T>, GetChildComponent and the named AddClickEvent therefore accept paths too. The one difference a caller can notice is that a slashed text which used to give null may now give an object. I expect no code to rely on that null, though a quick search for slashed names would confirm it.

PathTarget is the neighbour that could be confused with this. It passes its name straight to root->find, so a path given there begins at a child of the root and a miss is silent. I leave that behaviour alone, because widening it would change which components FindAll returns for names that give an empty list today. Its comment should state the difference, though, now that both lookups take paths.

A test should build the two-row window and check that "ButtonBuy" gives the first button and "Row2/ButtonBuy" the second, and that a click bound by the path fires for the second button only. It should also cover the duplicated Content case, a path that starts with the root's own name, an object whose name really contains a slash, and a text with an empty segment returning null. A last check should pin that a path whose final object is not a direct child is not found and is logged once by the lookup.

@@ -5,6 +5,7 @@
  * the end of a transition. Button, toggle and text handlers consult the same lock flag that these
  * transitions set and clear, and hold the window weakly so that a late event cannot reach a dead
  * one. Exceptions from hooks inside Show, Hide and Update are logged instead of passed on.
+ * Children are looked up by name, or by a path "A/B/C" whose first object may sit at any depth.
  */
 #include "ui/windows/UIWindow.h"
 
@@ -45,6 +46,34 @@
         case UIWindowManager::WindowMode::Normal: return "Normal";
     }
     return "None";
+}
+
+// Whether a lookup text can be read as a path: at least two segments, none of them empty.
+bool IsPath(std::string_view s) {
+    return s.find('/') != std::string_view::npos && s.front() != '/' && s.back() != '/' &&
+           s.find("//") == std::string_view::npos;
+}
+
+// Depth first, so with duplicate names a match deep inside an earlier child wins over a later
+// direct child.
+platform::Transform* FindByName(std::string_view name, platform::Transform& at) {
+    if (at.gameObject().name() == name) return &at;
+    for (size_t i = 0; i < at.childCount(); ++i) {
+        if (platform::Transform* found = FindByName(name, at.getChild(i))) return found;
+    }
+    return nullptr;
+}
+
+// `first` may be any object of the subtree; `rest` leads on from it through direct children. An
+// object named `first` that lacks the rest does not end the search, so a later one can match.
+platform::Transform* FindByPath(std::string_view first, std::string_view rest, platform::Transform& at) {
+    if (at.gameObject().name() == first) {
+        if (platform::Transform* found = at.find(rest)) return found;
+    }
+    for (size_t i = 0; i < at.childCount(); ++i) {
+        if (platform::Transform* found = FindByPath(first, rest, at.getChild(i))) return found;
+    }
+    return nullptr;
 }
 
 // Runs a one-shot callback held in a field. The field is cleared before the callback runs, so a
@@ -386,6 +415,7 @@
 }
 
 void UIWindow::AddClickEvent(std::string_view buttonName, std::function<void()> clickFunction, bool track) {
+    // A path such as "Row2/ButtonBuy" picks one of several buttons that share a name.
     platform::Button* bt = Find<platform::Button>(buttonName);
     // Also reached when the object exists but has no Button; if the name itself is missing, the
     // lookup has already logged that.
@@ -470,22 +500,18 @@
 
 platform::Transform* UIWindow::Find(std::string_view name, platform::Transform* trans) {
     if (!trans) return nullptr;
-    if (trans->gameObject().name() == name) return trans;
-    // Depth first, so with duplicate names a match deep inside an earlier child wins over a later
-    // direct child.
-    for (size_t i = 0; i < trans->childCount(); ++i) {
-        platform::Transform& child = trans->getChild(i);
-        if (child.gameObject().name() == name) return &child;
-        platform::Transform* found = Find(name, &child);
-        if (found && found->gameObject().name() == name) return found;
-    }
-    return nullptr;
+    // The whole text is tried as a plain name first, so an object whose own name contains a slash
+    // is found under that name.
+    if (platform::Transform* named = FindByName(name, *trans)) return named;
+    if (!IsPath(name)) return nullptr;
+    const size_t slash = name.find('/');
+    return FindByPath(name.substr(0, slash), name.substr(slash + 1), *trans);
 }
 
 platform::Transform* UIWindow::FindLogged(std::string_view name) {
     platform::Transform* root = transform.get();
     // A window not yet bound, or whose object is gone, gives null without a log line; only a
-    // missing name is logged.
+    // missing name or path is logged.
     if (!root) return nullptr;
     platform::Transform* found = Find(name, root);
     if (!found) LogError("cloud not found " + std::string(name));
@@ -496,7 +522,8 @@
     platform::Transform* root = transform.get();
     if (!root) return nullptr;
     // A blank name means the root itself. Other names go to the transform's own find, not to the
-    // recursive search above, and a miss is not logged.
+    // recursive search above, so a path given here has to start at a direct child of the root. A
+    // miss is not logged.
     if (IsBlank(transName)) return root;
     return root->find(transName);
 }
